The stream tests leave promises of cli/standard_streams.h unchecked. Child runs always start with SIGPIPE at its default, so the documented EPIPE write error is not tested. The start-up check closes one standard descriptor at a time and does not try pairs, all three or none. DescriptorInput and DescriptorOutput are reached only through whole snpln-cli runs on tiny texts, so their 65536-byte buffer boundary goes untested. Please cover the ignored SIGPIPE case, every combination of closed descriptors, and both buffers directly: data around the boundary, failed reads, and failed writes with their errno.

The header cli/standard_streams.h makes fairly exact promises. A write to a pipe nobody reads raises SIGPIPE, unless that signal is ignored, in which case it is EPIPE and a write error like any other. Descriptors closed at start are opened on /dev/null and reported. The two stream buffers turn their stream bad on a failure, and the output buffer keeps the errno. I want each of these promises pinned by a test that fails when it is broken.

The SIGPIPE half is blocked by the harness. `run` puts SIGPIPE into `defaults` unconditionally and sets POSIX_SPAWN_SETSIGDEF, so the child starts with the default disposition whatever this process does. That is right for imitating a shell, but it makes the ignored case unreachable. A test that called `signal(SIGPIPE, SIG_IGN)` before `run` would still see the child killed by the signal.

posix_spawn has an attribute for resetting signals to their default, but none for ignoring one. An ignored signal does stay ignored across exec, however. So the child gets it if this process ignores SIGPIPE while it spawns and the signal is left out of `defaults`. I use sigaction and restore the previous disposition right after posix_spawn returns, so the rest of the test process is not affected.

I make this a fixture member, `ignoreSigpipe`, that is false by default. Another parameter on `run` would have to come after the defaulted `err`, so its one user would have to spell out a standard error stream it does not care about. With the member, existing calls keep their form and their behaviour, because the false value still adds SIGPIPE to `defaults` and skips both sigaction calls.

With `-d w.txt` and standard output on the pipe without a reader, a run today can only end as 128 + SIGPIPE with empty standard error. With `ignoreSigpipe` set, the write fails with EPIPE instead. By the header's description the run then ends like other failed writes: status 1 and the line "snpln-cli: write error: Broken pipe". The signal is not involved, so the exit status must be a normal one.

The descriptor test has a different gap. Its loop runs `closedFd` over 0, 1 and 2 and closes exactly that one, so the child never has two holes at once. Several holes are the more delicate situation, because open returns the lowest free number and the code must fill each hole and report each one. The case with no hole is also missing, and there all three flags must be false.

I replace the single descriptor by a set of three bits, from 0 to 7, where bit n stands for descriptor n. For `closedFd` equal to 1, the present lines expect the flags false, true, false. That case survives as set 2, and the other two single cases survive as sets 1 and 4. Set 5 is new: it closes 0 and 2 and expects true, false, true, with /dev/null behind both and the next opened file above 2.

The bits of the child's exit status keep their meaning: a wrong flag, a descriptor that is not open, one that is not /dev/null, and a later file that takes a low number. Only the question "was this one closed" changes from a comparison with `closedFd` to a small lambda, `closes`. The failure message names the set instead of one descriptor.

For the buffers I considered driving large texts through snpln-cli instead. That would mix the buffer's behaviour with detection, conversion and reporting, and a mismatch would not say which part lost the bytes. The classes are declared in the header that this file already includes, and they take a plain descriptor, so building them in the test process is simpler and more precise. `error()` can also be compared with an errno value rather than with message text.

The interesting sizes sit around `kStreamBufferSize`, which is 65536: one byte, one less than the buffer, exactly the buffer, one more, and two buffers plus one. The content must show a lost or repeated block, so I use a pattern with period 251, which does not divide 65536. For 65537 bytes, the first byte is 255 and the last is 255 minus 25, which is 230. Starting with 0xFF is deliberate, because an `underflow` that returned a signed char unconverted would take it for the end of the file.

For output, each size is written twice into the same file, first byte by byte with `put` and then in one `write`. This goes through both the single-byte path and `xsputn`, and the second part arrives while the buffer may still hold bytes of the first. With 65537 bytes the file must hold 131074 bytes in the right order after `flush`, the stream must be good, and `error()` must be 0.

A failed read must be told apart from an end of file. In both cases `get` returns eof, so the check that matters is `bad()`. It must be false after a file has been read to its end and true for a directory. It must also be true for a perfectly readable file when the `closed` argument is true, since the header says that every read fails then. That last case shows that the flag decides and not the descriptor behind it.

Failed writes get the same treatment, with /dev/full expected to give ENOSPC and an open /dev/null marked closed expected to give EBADF. I try all five sizes, among them one byte and two buffers plus one. The single byte can wait in the buffer until `flush`, while the larger text cannot fit and has to reach the device earlier. Either way the stream must be bad afterwards and the reason kept.

The descriptors for these tests belong to a small fixture that closes the previous one when it opens the next and closes the last in its destructor. The buffers are locals of the loop body, so they are gone before their descriptor is closed, which matters if the output destructor probably flushes what is left. I compare the large texts with `==` inside `EXPECT_TRUE` and print only the size, because dumping 128 KiB of binary on a mismatch would help nobody.

@@ -1,9 +1,15 @@
 // snpln-cli's standard streams as a separate process gets them: closed, a
 // directory, a full device, a pipe nobody reads. A stream that fails fails
 // the run with the system's reason; the files are what the run made them.
+// The stream buffers under those streams are also tried in this process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <istream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,8 @@
 class CliStreams : public ::testing::Test {
 protected:
   test::TempDir dir;
+  // Whether runs start with SIGPIPE ignored, as under a parent ignoring it.
+  bool ignoreSigpipe = false;
 
   Outcome run(const std::vector<std::string> &args, const Stream &in,
               const Stream &out, const Stream &err = {}) {
@@ -81,17 +89,25 @@
       }
     }
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-    // SIGPIPE as a shell leaves it, whatever this process does with it.
+    // SIGPIPE as a shell leaves it, whatever this process does with it, or
+    // ignored: a signal ignored here and not reset stays so in the child.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    if (!ignoreSigpipe)
+      sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
+    struct sigaction ignored {}, previous {};
+    ignored.sa_handler = SIG_IGN;
+    if (ignoreSigpipe)
+      ::sigaction(SIGPIPE, &ignored, &previous);
     const int rc =
         posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (ignoreSigpipe)
+      ::sigaction(SIGPIPE, &previous, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (pipeEnds[1] >= 0)
@@ -193,6 +209,15 @@
   EXPECT_EQ(o.err, "");
 }
 
+// With SIGPIPE ignored the same pipe is a write error like any other.
+TEST_F(CliStreams, APipeNobodyReadsIsAWriteErrorWhenSigpipeIsIgnored) {
+  ignoreSigpipe = true;
+  dir.write("w.txt", kHelloWin);
+  const Outcome o = run({"-d", "w.txt"}, kCapture, {Stream::ClosedPipe, "", 0});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "snpln-cli: write error: Broken pipe\n");
+}
+
 // With all three standard descriptors closed, the files the run opens take
 // none of their numbers, and the run still does its work.
 TEST_F(CliStreams, ClosedStandardDescriptorsAreNoPlaceForFiles) {
@@ -211,22 +236,27 @@
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullAndReported) {
   struct stat null {};
   ASSERT_EQ(::stat("/dev/null", &null), 0);
-  for (int closedFd = 0; closedFd <= 2; ++closedFd) {
+  // Every set of them, from none (0) to all three (7): bit n is descriptor n.
+  for (int set = 0; set < 8; ++set) {
+    const auto closes = [set](int fd) { return ((set >> fd) & 1) != 0; };
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::close(closedFd);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (closes(fd))
+          ::close(fd);
+      }
       const cli::ClosedDescriptors closed =
           cli::openClosedStandardDescriptors();
       const bool flags[] = {closed.input, closed.output, closed.error};
       int bad = 0;
       for (int fd = 0; fd <= 2; ++fd) {
         struct stat st {};
-        if (flags[fd] != (fd == closedFd))
+        if (flags[fd] != closes(fd))
           bad |= 1;
         if (::fstat(fd, &st) != 0)
           bad |= 2;
-        else if (fd == closedFd && st.st_rdev != null.st_rdev)
+        else if (closes(fd) && st.st_rdev != null.st_rdev)
           bad |= 4;
       }
       // The next file opened takes a number above the three.
@@ -238,7 +268,114 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptor " << closedFd;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed set " << set;
+  }
+}
+
+// Sizes around the buffer's own.
+const std::size_t kSizes[] = {
+    1, cli::kStreamBufferSize - 1, cli::kStreamBufferSize,
+    cli::kStreamBufferSize + 1, 2 * cli::kStreamBufferSize + 1};
+
+// `size` bytes in which a lost or repeated block shows. The first is 0xFF,
+// which is a byte and not the end of the file.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    s[i] = static_cast<char>(255 - i % 251);
+  return s;
+}
+
+class DescriptorBuffers : public ::testing::Test {
+protected:
+  test::TempDir dir;
+  int fd = -1;
+
+  ~DescriptorBuffers() override { closeLast(); }
+
+  void closeLast() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  // Opens `path` as `fd` in place of the one before.
+  void openPath(const std::string &path, int flags) {
+    closeLast();
+    fd = ::open(path.c_str(), flags);
+    ASSERT_GE(fd, 0) << path;
+  }
+};
+
+TEST_F(DescriptorBuffers, InputIsReadWholeAndItsEndIsNoFailure) {
+  for (const std::size_t size : kSizes) {
+    const std::string text = patterned(size);
+    dir.write("in", text);
+    openPath(dir.file("in"), O_RDONLY);
+    cli::DescriptorInput buffer(fd, false);
+    std::istream in(&buffer);
+    const std::string got(std::istreambuf_iterator<char>{in},
+                          std::istreambuf_iterator<char>{});
+    EXPECT_TRUE(got == text) << size << " bytes, read " << got.size();
+    EXPECT_EQ(in.get(), std::istream::traits_type::eof()) << size;
+    EXPECT_FALSE(in.bad()) << size;
+  }
+}
+
+TEST_F(DescriptorBuffers, AFailedReadMakesTheInputBad) {
+  dir.mkdir("sub");
+  dir.write("in", "text");
+  const struct {
+    const char *name;
+    std::string path;
+    bool closed;
+  } cases[] = {
+      {"a directory", dir.file("sub"), false},
+      // Readable, but only put in the place of a closed one.
+      {"closed at start", dir.file("in"), true},
+  };
+  for (const auto &c : cases) {
+    openPath(c.path, O_RDONLY);
+    cli::DescriptorInput buffer(fd, c.closed);
+    std::istream in(&buffer);
+    EXPECT_EQ(in.get(), std::istream::traits_type::eof()) << c.name;
+    EXPECT_TRUE(in.bad()) << c.name;
+  }
+}
+
+TEST_F(DescriptorBuffers, OutputIsWrittenWholeAndInOrder) {
+  for (const std::size_t size : kSizes) {
+    const std::string text = patterned(size);
+    dir.write("out", "");
+    openPath(dir.file("out"), O_WRONLY);
+    cli::DescriptorOutput buffer(fd, false);
+    std::ostream out(&buffer);
+    // Byte by byte, then again in one piece.
+    for (const char c : text)
+      out.put(c);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << size;
+    EXPECT_EQ(buffer.error(), 0) << size;
+    EXPECT_TRUE(dir.read("out") == text + text) << size;
+  }
+}
+
+TEST_F(DescriptorBuffers, AFailedWriteMakesTheOutputBadAndKeepsItsReason) {
+  const struct {
+    const char *name;
+    bool closed;
+    int error;
+  } cases[] = {{"/dev/full", false, ENOSPC}, {"/dev/null", true, EBADF}};
+  for (const auto &c : cases) {
+    for (const std::size_t size : kSizes) {
+      const std::string text = patterned(size);
+      openPath(c.name, O_WRONLY);
+      cli::DescriptorOutput buffer(fd, c.closed);
+      std::ostream out(&buffer);
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      out.flush();
+      EXPECT_TRUE(out.bad()) << c.name << ", " << size;
+      EXPECT_EQ(buffer.error(), c.error) << c.name << ", " << size;
+    }
   }
 }
 
